The fault tests stop once dbupdate has refused an installation, so a remedy that does not work would go unnoticed. Service staff follow that line, and a file that stays refused afterwards leaves the lab stuck. After the refusal, please have the tests clear the cause and expect a plain run to upgrade profile.db and data.db. Cover a damaged version-0 data.db, a damaged qc.db, user names and lookup abbreviations that differ only in case, a file size limit that is too low, and a user_bak or department_bak table left by an earlier upgrade.

These tests check the first half of what a refusal promises. They pin the wording of the line and the untouched bytes, and then they end. For the colliding users, the last checks are that the line contains "rename all but one" and that profile.db and data.db keep their sums. Nothing then renames a user and runs dbupdate again.

That leaves a real gap, because the line is an instruction. If the case check compared the wrong rows, or if a refused run left something behind that blocks the next one, service staff would do as they are told and be refused again. The present checks would still pass, since they look only at the state directly after the refusal.

What I want is a second step in the same tests: clear the cause, run dbupdate without arguments, and expect success. Since this step is the same for every fault, it belongs in one private helper, verifyUpgradeGoesThrough(), next to verifyNoHotJournal(). Each test then holds only its own remedy, and the meaning of success is written once.

An exit code of 0 alone is too weak, because a run that did nothing could also return it. The helper therefore takes the sums of profile.db and data.db before the run and requires both to differ afterwards. Both files are still at version 0 at that point, so a successful upgrade has to change them. It also requires that standard error does not contain "the upgrade failed", and it prints the warnings when either check fails.

qc.db gets the opposite check: its sum must stay the same, because dbupdate only reads that file when it is present. For the two upgraded files the helper also asks for "ok" from pragma integrity_check and reuses verifyNoHotJournal(), so a run that reports success but leaves a needed journal behind is caught as well.

For the colliding users, take the row with id 8 as the example. Under the present lines the test ends with both sums unchanged and the user still colliding. Under the new lines id 8 becomes 'second admin', the next run must exit with 0, and a count over 'admin' and 'second admin' must give 2. The count matters because an upgrade that dropped one of the two users would otherwise pass.

The abbreviations work the same way. The line names 'DR1' (id 8), 'dr1' (id 9) and 'Dr1' (id 10). Setting each abbr to 'DR1-' followed by the doctor's name gives DR1-A, DR1-B and DR1-C, which differ in more than letter case. Department id 4 becomes 'ICU-new'. After the run I count three doctors and two departments under those abbreviations, so a lost row shows up there too.

For the damaged files the remedy is a good copy. The simplest faithful stand-in is to remove the damaged file and build it again from the example SQL with loadExample(), which does not require a copy to be set aside before the damage is done. For qc.db this plays the part of the lab's own backup, and it serves the text file and the damaged page alike.

The damaged data.db test needs one condition. When upgradedFirst is set, profile.db has already been upgraded, so the helper's demand that profile.db changes would be wrong there. I run the remedy only for the version-0 case, where both files still wait for the upgrade, and leave the checks for the other row as they are.

The file size limit has the simplest remedy, because the limit belongs to the wrapping shell and not to the installation. Calling the helper after the refusal is enough, since it runs dbupdate without that wrapper. It also confirms that the preceding --check run left nothing behind that stops the real one.

The leftover tables deserve a test of their own. I could add a remedy to the existing table-driven test for destructive steps, but as far as I recall that test also holds a fault with no simple remedy, so one of its rows would need an empty entry and a branch. A small test with two rows, user in profile.db and department in data.db, reads more plainly.

In that test the leftover is made with create table as select, because a broken rebuild probably leaves a copy of the table it was working on. The refusal must name the copy, for instance "profile.db holds the table user_bak", and the file must keep its sum. Then the copy is dropped and the helper runs. I compare ids by containment and not by equality: each id present before must still be there, while the test makes no claim about rows the upgrade might add itself.

The existing assertions in these tests stay and come first, so the remedy always starts from an installation already shown to be refused. The helper uses QVERIFY and QCOMPARE, which return only from the helper itself. A failure inside it still marks the test as failed, and the few checks that follow it are harmless to run.

The main assumption to confirm by running the tests is that the upgrade keeps user names, abbreviations and ids as they are. The refusals suggest it, since dbupdate prefers to stop over altering a colliding name by itself. The cost is one or two further runs per case on what I expect is the small example installation, so the tests should not become noticeably slower.

@@ -39,6 +39,8 @@
     void usersDifferingOnlyInCaseAreNamed();
     void abbreviationsDifferingOnlyInCaseAreNamed();
     void limitCloseToTheNeedIsGivenInBytes();
+    void removedLeftoverTableLetsTheUpgradeThrough_data();
+    void removedLeftoverTableLetsTheUpgradeThrough();
     void permissions_data();
     void permissions();
     void destructiveStepIsWholeOrNothing_data();
@@ -51,6 +53,7 @@
     QString file(const QString &name) const { return m_run + QLatin1Char('/') + name; }
     void copyInstallation(const QString &from, const QString &to) const;
     static void verifyNoHotJournal(const QString &file);
+    void verifyUpgradeGoesThrough() const;
 
     QTemporaryDir m_large;   // the example installation, data.db with 100,000 more rows per lookup table (more than SQLite's page cache holds, so the upgrade spills changed pages to the file before it commits)
     std::unique_ptr<QTemporaryDir> m_root;
@@ -102,6 +105,30 @@
         return;
     QVERIFY2(journal.read(8) != QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8),
              "a hot journal is left beside the file");
+}
+
+// The cause of a refusal is gone: the plain command now upgrades profile.db
+// and data.db, both still at version 0, and leaves qc.db as it is.
+void tst_DbUpdateFaults::verifyUpgradeGoesThrough() const
+{
+    const QString profile = file(QStringLiteral("profile.db"));
+    const QString data = file(QStringLiteral("data.db"));
+    const QString qc = file(QStringLiteral("qc.db"));
+    const QByteArray profileBefore = sha256(profile);
+    const QByteArray dataBefore = sha256(data);
+    const QByteArray qcBefore = sha256(qc);
+
+    const Result result = run(m_run);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.warnings));
+    QVERIFY2(!result.warnings.contains(QLatin1String("the upgrade failed")), qPrintable(result.warnings));
+    // Exit code 0 alone could also come from a run that did nothing.
+    QVERIFY2(sha256(profile) != profileBefore, "profile.db was not upgraded");
+    QVERIFY2(sha256(data) != dataBefore, "data.db was not upgraded");
+    QCOMPARE(sha256(qc), qcBefore);
+    for (const QString &upgraded : {profile, data}) {
+        verifyNoHotJournal(upgraded);
+        QCOMPARE(selectValue(upgraded, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    }
 }
 
 void tst_DbUpdateFaults::writeErrorLeavesFileAsItWas_data()
@@ -248,6 +275,14 @@
     QVERIFY2(result.warnings.contains(QLatin1String("restore it from a backup")), qPrintable(result.warnings));
     QCOMPARE(sha256(data), before);
     verifyNoHotJournal(data);
+
+    // Restored as the line says, a version-0 data.db is upgraded together
+    // with the profile.db that was held back.
+    if (!upgradedFirst) {
+        QVERIFY(QFile::remove(data));
+        loadExample(data, QStringLiteral("data-v0.sql"));
+        verifyUpgradeGoesThrough();
+    }
 }
 
 void tst_DbUpdateFaults::damagedQcNamesTheLabsBackup_data()
@@ -285,6 +320,12 @@
     QVERIFY2(result.warnings.contains(QLatin1String("restore qc.db from the lab's own backup of it")),
              qPrintable(result.warnings));
     QVERIFY2(!result.warnings.contains(QLatin1String("--restore")), qPrintable(result.warnings));
+
+    // With a good qc.db back in place, as from the lab's backup, nothing
+    // holds the upgrade up any more.
+    QVERIFY(QFile::remove(qc));
+    loadExample(qc, QStringLiteral("qc.sql"));
+    verifyUpgradeGoesThrough();
 }
 
 // A writer killed mid-transaction leaves profile.db with changed pages and
@@ -349,6 +390,14 @@
     QVERIFY(lines.first().contains(QLatin1String("rename all but one")));
     QCOMPARE(sha256(file(QStringLiteral("profile.db"))), profile);
     QCOMPARE(sha256(file(QStringLiteral("data.db"))), data);   // not touched
+
+    // Renamed as the line says, both users come through the upgrade.
+    QVERIFY(execSql(file(QStringLiteral("profile.db")),
+                    {QStringLiteral("update user set name = 'second admin' where id = 8")}));
+    verifyUpgradeGoesThrough();
+    QCOMPARE(selectValue(file(QStringLiteral("profile.db")),
+                         QStringLiteral("select count(*) from user where name in ('admin', 'second admin')")).toInt(),
+             2);
 }
 
 // Lookup abbreviations that differ only in case would both answer a
@@ -374,6 +423,19 @@
                  && lines.first().contains(QLatin1String("'Dr1' (id 10)")),
              qPrintable(lines.first()));
     QCOMPARE(sha256(file(QStringLiteral("data.db"))), data);
+
+    // With abbreviations that differ in more than case (DR1-A, DR1-B and
+    // DR1-C for the doctors), every named row comes through the upgrade.
+    QVERIFY(execSql(file(QStringLiteral("data.db")),
+                    {QStringLiteral("update department set abbr = 'ICU-new' where id = 4"),
+                     QStringLiteral("update doctor set abbr = 'DR1-' || name where id in (8, 9, 10)")}));
+    verifyUpgradeGoesThrough();
+    QCOMPARE(selectValue(file(QStringLiteral("data.db")),
+                         QStringLiteral("select count(*) from department where abbr in ('ICU', 'ICU-new')")).toInt(),
+             2);
+    QCOMPARE(selectValue(file(QStringLiteral("data.db")),
+                         QStringLiteral("select count(*) from doctor where abbr in ('DR1-A', 'DR1-B', 'DR1-C')")).toInt(),
+             3);
 }
 
 // A file size limit just below what the upgrade needs: in MB both would
@@ -395,6 +457,45 @@
     QVERIFY2(result.warnings.contains(QStringLiteral("past the file size limit of %1 bytes during the upgrade (a file "
                                                      "of it needs up to %2 bytes)").arg(limitKib * 1024).arg(need)),
              qPrintable(result.warnings));
+
+    // The same installation without the limit.
+    verifyUpgradeGoesThrough();
+}
+
+void tst_DbUpdateFaults::removedLeftoverTableLetsTheUpgradeThrough_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("table");   // the leftover is this name with _bak
+    QTest::newRow("user_bak") << "profile.db" << "user";
+    QTest::newRow("department_bak") << "data.db" << "department";
+}
+
+// A full copy of a table, as a broken rebuild may leave it, is refused by
+// name. Once it is dropped the upgrade goes through, and the table itself
+// has lost no row.
+void tst_DbUpdateFaults::removedLeftoverTableLetsTheUpgradeThrough()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, table);
+    loadInstallation(m_run);
+    const QString path = file(database);
+    QVERIFY(execSql(path, {QStringLiteral("create table %1_bak as select * from %1").arg(table)}));
+    const QString ids = QStringLiteral("select id from %1 order by id").arg(table);
+    const QList<QVariantList> before = selectRows(path, ids);
+    QVERIFY(!before.isEmpty());
+    const QByteArray sum = sha256(path);
+
+    const Result refused = run(m_run);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.warnings.contains(QStringLiteral("%1 holds the table %2_bak").arg(database, table)),
+             qPrintable(refused.warnings));
+    QCOMPARE(sha256(path), sum);
+
+    QVERIFY(execSql(path, {QStringLiteral("drop table %1_bak").arg(table)}));
+    verifyUpgradeGoesThrough();
+    const QList<QVariantList> after = selectRows(path, ids);
+    for (const QVariantList &row : before)
+        QVERIFY2(after.contains(row), qPrintable(QStringLiteral("lost id ") + row.first().toString()));
 }
 
 void tst_DbUpdateFaults::permissions_data()
